The glyph cache stores a run for every new combination of label text and style and drops none of them. A program whose labels keep changing therefore uses more and more memory, and each lookup has more runs to scan. Put a fixed upper limit on the number of stored runs. A label whose run has been dropped must still come out the same when it is drawn again.

On a miss, `find` appends the result of `rasterise` to `m_runs`, and nothing in `find` ever takes a run out again. That suits a fixed set of labels. If a label shows a changing number, though, each new value is a new text, so it leaves behind a run with its spans and any stamps built from them. The cost is not only memory: when the run returned last does not match, `find` scans `m_runs` from the start, so every miss walks past all the stale runs.

I want a limit on the number of runs, with the older half dropped when a miss finds the vector full. New runs are always appended, so the front of `m_runs` holds the oldest ones and a single `erase` of a prefix is enough. Dropping one run per miss would shift the whole vector on each miss once it is full, whereas dropping half does that work once per 1024 misses. True least-recently-used order would need a time stamp in `GlyphRun` or reordering on every hit, and I do not think that is worth it here. A label still in use that gets dropped is rasterised once more and then counts among the newest.

I set the limit at 2048 runs and keep 1024. Suppose 2048 runs are stored and a label with a new text arrives. At present `m_runs` grows to 2049 and `m_last` becomes 2048. With the limit, the oldest 1024 runs go, the new one is appended as the 1025th, and `m_last` becomes 1024. With 2047 stored runs nothing is dropped, and the vector grows to 2048 as it does today. The weak case is a picture with more than 2048 different labels, which would rasterise some of them again on each repaint. The limit is meant to be high enough that this is rare.

The order of steps on a miss matters. `text` is a view, and it could refer to the `text` member of a stored run, so `rasterise` has to copy it before anything is erased. The key is set on the new run before it is stored, because a run left with key 0 would be passed over by the scan. `m_last` needs no separate correction, since it is set to the last index after the append. The returned reference was already invalid after another call to `find`, because growth may move the elements. Now a run may also disappear, so the comment should say that too. `BitmapCanvas.cpp` reaches runs through a pointer, and it is worth checking that it follows this rule, as it probably does.

A test should request more than 2048 distinct texts and then the first one again. It should compare that run's text, width, height and spans with those from a fresh cache of the same face and device pixel size. It should also request the newest label straight after the limit is crossed, to pin down that `m_last` points at the right run.

@@ -1,7 +1,8 @@
 /*
- * Turns labels into runs of device pixels and keeps them, so that a label drawn again is looked up
- * rather than rasterised. A lookup tries the run returned last, then scans the stored runs, and on
- * a miss draws the text into a mask and reads it back as horizontal spans. From its spans a run
+ * Turns labels into runs of device pixels and keeps the latest, up to a limit, so that a label
+ * drawn again soon is looked up rather than rasterised. A lookup tries the run returned last, then
+ * scans the stored runs, and on a miss draws the text into a mask and reads it back as horizontal
+ * spans, dropping the older half of the runs when the limit is reached. From its spans a run
  * builds two stamps on demand, one of the glyphs and one of their outline, for the row length of
  * the image being painted.
  */
@@ -16,10 +17,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <utility>
 
-// The reference points into m_runs, which grows on a miss and may then move its elements, so it
-// must not be held across another call.
+namespace {
+
+// Labels that keep changing, such as numbers, would otherwise add runs for as long as the cache
+// lives, and every miss scans them all. A picture with more different labels than this is still
+// drawn correctly, but rasterises some of them again each time.
+constexpr std::size_t maxRuns = 2048;
+constexpr std::size_t keptRuns = maxRuns / 2;
+
+// Makes room for one more run. New runs are appended, so the oldest are at the front; dropping
+// many at once spares the following misses from moving the rest each time.
+void dropOldRuns(std::vector<GlyphRun> &runs)
+{
+    if (runs.size() < maxRuns) {
+        return;
+    }
+    const auto dropped = static_cast<std::ptrdiff_t>(runs.size() - keptRuns);
+    runs.erase(runs.begin(), runs.begin() + dropped);
+}
+
+} // namespace
+
+// The reference points into m_runs, which on a miss may move its elements or drop the older ones,
+// so it must not be held across another call.
 GlyphRun &GlyphCache::find(std::string_view text, TFontStyles style)
 {
     // The same label is usually drawn several times in a row.
@@ -33,10 +57,13 @@
             return m_runs[i];
         }
     }
-    m_runs.push_back(rasterise(text, style));
+    // This comes before old runs are dropped, since text may be a view of one of theirs.
+    GlyphRun run = rasterise(text, style);
     // rasterise leaves the key at 0; without this the scan above would pass the run over and the
     // label would be rasterised again.
-    m_runs.back().key = key;
+    run.key = key;
+    dropOldRuns(m_runs);
+    m_runs.push_back(std::move(run));
     m_last = m_runs.size() - 1;
     return m_runs.back();
 }
